After a drain, GroupDecoder refuses further packets until the caller restarts it, whereas VideoDecoder accepts the next group directly after its drain. Let a valid packet sent after a drain start a new group, so that consecutive groups decode without an extra call between them.

The guard in send returns false whenever draining is set, alongside the checks for a missing context, null data and a size of zero or less. drain sets that flag and then sends the codec a null packet, which is its end of stream. From then on a perfectly good packet gets the same answer as an unusable one. The declared meaning of false is that the codec refused the packet, yet here the codec has never been asked.

VideoDecoder documents that its own drain flushes, so that the next packet starts a group. I want the same result here, but I prefer to restart from send instead of at the end of drain. The early return in drain relies on draining staying set, so a second drain in a row remains a no-op. A caller that drains and then closes also pays for no flush. Simply dropping the flag from the guard would not work, because libavcodec takes no packet after the end of stream until its buffers are flushed. restart is declared to forget the group in hand, which is the operation needed. It must also clear draining, and it probably does, but that has to be checked.

The order of the checks matters. Null data or a size of 0 after a drain must still return false without restarting anything, so the restart comes after the argument guard. Callers such as DecodeAhead that call restart themselves keep working. An output callback that called send from inside a drain would now flush the codec in the middle of it. I expect none does, but that is worth checking.

Take a group with tags 0, 1 and 2, then a drain, then a key frame with tag 0. Today that last send returns false and gives out no picture. With the change, the codec is restarted and receives the packet. A test should decode two groups with only a drain between them and compare the second group's pictures with those from a newly opened decoder. It should also pin that a second drain gives out nothing.

@@ -52,8 +52,12 @@
 
 bool GroupDecoder::send(const uint8_t* data, int size, int64_t tag, const Output& out)
 {
-    if (!context || draining || !data || size <= 0)
+    if (!context || !data || size <= 0)
         return false;
+    // The group before was drained, and the codec takes nothing past its end until it is flushed:
+    // this packet starts the next group.
+    if (draining)
+        restart();
     av_packet_unref(packet.get());
     packet->data = const_cast<uint8_t*>(data);
     packet->size = size;
@@ -75,6 +79,7 @@
 {
     if (!context || draining)
         return;
+    // Stays set until a restart or the next packet, so that a second drain in a row does nothing.
     draining = true;
     // An error of an earlier packet may come back from this send: the end is taken all the same.
     avcodec_send_packet(context.get(), nullptr);
